Holding a bet button past the end of its range keeps asking for a step that cannot happen. With "more" held at the highest bet the balance covers, the hub is asked again after every repeat wait, so the player can get the "Not enough money" message over and over. A hold that runs into a limit should be refused once and then wait, carrying on if the bet can move that way again before release. The hold, the bet correction and the button states should follow the same limits. Existing bets, button states and log texts must stay as they are.

The problem sits in BetView::Repeat. The routine loops until something stops it, and the one condition it waits on between steps is _interactable. It never looks at whether the last Step changed anything. When the bet can go no further, the loop still calls Step after each wait, and the wait shrinks towards kShortestDelay, which is 0.05 seconds.

For a raise this is more than wasted work. PlayerProperties::ChangeBet answers an uncovered raise with the "Not enough money" popup and leaves the bet alone, and CheckBetCanChangesFunc is probably wired to it. A player who holds "more" a moment too long therefore asks for that popup many times a second. Switching off the button does not help, because the scene starts the hold from a pointer relay and Repeat does not read the button's interactable flag.

Take a balance of 12 and a bet of 5, with "more" held. The first step gives 10. The second asks for 15, which 12 does not cover, so it is refused and the bet stays 10. In the present loop the third, fourth and all later steps ask the same question until the pointer is released.

With the new loop the first two steps are the same. After the second, the bet read before Step equals the bet read after it, so refused becomes true. The loop still serves its current wait and then tests RoomFor(true). That is false, because 12 is less than 10 + 5, so the routine idles a frame at a time and Step is not called again.

I let the refused step happen once instead of stopping just before it. The message is useful the first time, since it explains why the number no longer moves. It also keeps a press on a bet that is already at its limit working as today: refused starts as false, so the first step of a hold is always sent to the hub. The hub stays the judge of whether a step is possible.

The other obvious choice is to co_return at the limit. I prefer waiting, for two reasons. The loop already treats a loss of interactability as a pause, so a second kind of pause fits its design. Also, Repeating() reads the routine handle, and ending the routine early would make it report false while the player is still pressing.

Waiting also gives sensible behaviour when coins arrive during the hold. If the balance in the example goes from 12 to 40, RoomFor(true) becomes true because 40 is at least 15, and the hold steps on to 15 with the delay it had reached. Lowering works the same way: from a bet of 15 with a balance of 100 the hold goes to 10, then 5, has one step without effect, and then waits.

To know whether there is room, the loop needs the rule that CheckButtonInteractable holds today. That rule is spread over an if chain and a final override for a bet of 5, while CheckBet has its own comparisons against 5 and 6. A third copy inside Repeat would be easy to get out of step with the other two. So I put the rule into one function, LimitsFor, which takes a balance and a bet and returns the covered bet and whether each direction is open.

The covered bet must match CheckBet exactly. For balance 37 and bet 50 the present code sets 37 / 5 * 5, which is 35, and LimitsFor gives the same 35. For a balance of 5 or less it gives 5. Otherwise it returns the bet itself. CheckBet then calls SetBet when the covered bet differs from the present one, which is the same set of cases as before: a balance below the bet can never round down to that bet, so no needed call is lost.

The button rule carries over too. With a balance below 6 both directions are closed. Above that, raising needs balance >= bet + 5, and lowering needs a bet other than 5. For balance 12 and bet 10 that means "more" off and "less" on, as now. For balance 100 and bet 5 it means "more" on and "less" off, which the present code reaches through its last line.

The two Info texts stay, including their odd wording, because log listeners receive every line. The first is still written when the balance is 5 or less. The second is written when the balance is above 5 and raising is closed, which is the same condition as the present balance < bet + 5 branch.

A missing hub needs care. CheckButtonInteractable counts the bet as 5 in that case, and I keep that through CurrentBet. In Repeat the bet would then look unchanged after every step, so every step would count as refused. RoomFor therefore answers true when there is no player, and the loop goes on at its usual pace, just as it does today. If the hub refuses a step although these limits show room, the loop also keeps trying as now.

The numbers come from PlayerProperties::kBetStep, so I include that header directly instead of relying on another one to bring it in. The lowest bet equals one step, and I give it its own name because the two mean different things in the comparisons. LimitsFor, CurrentBet and RoomFor are free functions in the unnamed namespace, so the class interface does not change.

A test should hold "more" with balance 12 and bet 5, run well past several waits, and check that the bet is 10, that exactly one step was refused and that Repeating() is still true. Raising the balance should then move the bet on without a new press. A second case should hold "less" down to 5 and count the calls to CheckBetCanChangesFunc. The boundaries worth pinning for the buttons are balances of 5, 6, 14 and 15 with a bet of 10, together with the correction of bet 50 to 35 at balance 37.

@@ -2,9 +2,10 @@
  * Turns the game's static actions into what the player sees and hears, and presses of the spin
  * button back into actions. Each view subscribes in Start and unsubscribes in OnDisable. The spin
  * button drives the cycle: a click starts a spin, RollInAction turns the next click into a stop,
- * and RollEndedAction arms the button again. The bet view fits the bet to the balance, and the
- * balance view shows totals and a fading profit label. Player state is read afresh through the
- * null-checked helpers below.
+ * and RollEndedAction arms the button again. The bet view fits the bet to the balance; its
+ * correction, its buttons and a held press all follow the one rule in LimitsFor. The balance view
+ * shows totals and a fading profit label. Player state is read afresh through the null-checked
+ * helpers below.
  */
 #include "slots/View.hpp"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Input.hpp"
 #include "engine/ui/Text.hpp"
+#include "slots/PlayerProperties.hpp"
 #include "slots/SessionData.hpp"
 #include "slots/Singleton.hpp"
 
@@ -37,6 +39,44 @@
 // every use.
 PlayerProperties* Player() {
     return Singleton::instance ? &Singleton::instance->playerProperties : nullptr;
+}
+
+constexpr int kStep = PlayerProperties::kBetStep;
+constexpr int kLowestBet = kStep;
+
+// What a balance allows around one bet.
+struct BetLimits {
+    int covered = kLowestBet;  // the bet itself, or the lower one the balance forces
+    bool canLower = false;
+    bool canRaise = false;
+
+    bool Allows(bool up) const { return up ? canRaise : canLower; }
+};
+
+// The single rule for the bet's range. A balance of 5 or less forces the lowest bet and closes
+// both directions. Above that, a bet over the balance comes down to the nearest multiple of 5 the
+// balance covers: balance 37 with bet 50 gives 37 / 5 * 5 = 35. Raising needs room for another 5:
+// balance 12 with bet 10 is below 15, so only lowering is open. The lowest bet cannot be lowered,
+// however large the balance is.
+BetLimits LimitsFor(int balance, int bet) {
+    BetLimits limits;
+    if (balance <= kLowestBet) return limits;
+    limits.covered = balance < bet ? balance / kStep * kStep : bet;
+    limits.canLower = bet != kLowestBet;
+    limits.canRaise = balance >= bet + kStep;
+    return limits;
+}
+
+// Without a player the bet counts as the lowest one.
+int CurrentBet() {
+    auto* player = Player();
+    return player ? player->Bet() : kLowestBet;
+}
+
+// Whether the limits leave a step in that direction open now. Without a player there is no bet to
+// limit, so the answer is yes.
+bool RoomFor(bool up) {
+    return !Player() || LimitsFor(UserBalance(), CurrentBet()).Allows(up);
 }
 
 float SoundVolume() {
@@ -169,6 +209,8 @@
     if (_moreButton) _moreButton->onClick.RemoveAll();
 }
 
+// The hub decides whether the step is possible. A refused one returns the bet as it was, and the
+// hub may tell the player why, so Repeat takes care not to ask again without need.
 void BetView::Step(bool up) {
     int bet = Singleton::CheckBetCanChangesFunc(up);
     if (_betLabel) _betLabel->text = std::to_string(bet);
@@ -186,14 +228,19 @@
     repeat_.Stop();
 }
 
-// Steps once before the first wait, then repeats until StopChangeBet or OnDisable stops it. Losing
-// interactability only pauses the loop, which resumes with the delay it had reached. The delay
-// keeps falling, but the clamp holds the real wait at or above kShortestDelay.
+// Steps once before the first wait, then repeats until StopChangeBet or OnDisable stops it. Two
+// things only pause the loop, which resumes with the delay it had reached: losing interactability,
+// and a limit. At a limit one step is still tried, so the player is told once; after that refusal
+// the loop waits until the balance or the bet leaves room again. The delay keeps falling, but the
+// clamp holds the real wait at or above kShortestDelay.
 engine::Routine BetView::Repeat(bool up) {
     double delay = kFirstDelay;
+    bool refused = false;
     while (true) {
-        while (!_interactable) co_await engine::NextFrame{};
+        while (!_interactable || (refused && !RoomFor(up))) co_await engine::NextFrame{};
+        int before = CurrentBet();
         Step(up);
+        refused = CurrentBet() == before;
         co_await engine::WaitRealtime{std::clamp(delay, kShortestDelay, kLongestDelay)};
         delay -= kSpeedUp;
     }
@@ -210,43 +257,27 @@
     CheckBet(UserBalance());
 }
 
-// Lowers a bet the balance cannot cover to the nearest multiple of 5 below or equal to it: balance
-// 37 with bet 50 gives 37 / 5 * 5 = 35. A balance under 6 forces the bet to 5. The buttons are
-// updated last because they read the player's bet again.
+// Lowers a bet the balance cannot cover to the one LimitsFor names. SetBet raises ChangeBetAction,
+// so it is called only when the bet really differs. The buttons are updated last because they read
+// the player's bet again.
 void BetView::CheckBet(int balance) {
     auto* player = Player();
     if (!player) return;
     int bet = player->Bet();
-    if (balance > 5 && balance < bet)
-        player->SetBet(balance / 5 * 5);
-    else if (balance < 6 && bet != 5)
-        player->SetBet(5);
+    int covered = LimitsFor(balance, bet).covered;
+    if (covered != bet) player->SetBet(covered);
     CheckButtonInteractable(balance);
 }
 
-// Raising needs room for another 5: balance 12 with bet 10 is below 15, so only lowering is
-// allowed. Without a player the bet counts as 5.
+// Each button is on exactly while LimitsFor leaves its direction open.
 void BetView::CheckButtonInteractable(int balance) {
-    auto* player = Player();
-    int bet = player ? player->Bet() : 5;
-    auto set = [](engine::Button* button, bool on) {
-        if (button) button->interactable = on;
-    };
-    if (balance < 6) {
+    BetLimits limits = LimitsFor(balance, CurrentBet());
+    if (balance <= kLowestBet)
         engine::Log::Info(std::to_string(balance) + "<5 ");
-        set(_lessButton, false);
-        set(_moreButton, false);
-    } else if (balance < bet + 5) {
+    else if (!limits.canRaise)
         engine::Log::Info("parsedStr + 5 > balance");
-        set(_moreButton, false);
-        set(_lessButton, true);
-    } else {
-        set(_lessButton, true);
-        set(_moreButton, true);
-    }
-    // Comes last to override the branches above: 5 is the lowest bet, so it cannot be lowered even
-    // with a large balance.
-    if (bet == 5) set(_lessButton, false);
+    if (_lessButton) _lessButton->interactable = limits.canLower;
+    if (_moreButton) _moreButton->interactable = limits.canRaise;
 }
 
 // ---- BalanceView ----
